The small CSV sources written by hand in the configdb tests are all ones that the parser must reject, and each contains at most one record. Please add coverage for small sources that must be accepted: an empty number field, an empty text field, and a quoted text containing a comma. Follow such a source through build, governor lookup (including a key with leading zeros and a key that is absent) and a repeated export. Also cover a record with too many fields and an error in the second record. Program behaviour stays as it is.

The hand-written sources in this file serve the error suite. Its cases are an empty text, a wrong header, a record of three fields, bad numbers and an unclosed quote, and each is expected to fail with a given message prefix. None of them contains more than one record. So nothing built from a small text says what a correct source turns into, although the CSV interface makes clear promises: empty number fields become nulls, empty text fields become empty texts, and texts are quoted where needed.

The helper is part of the reason. `RecordWith` fills 167 fields with "0" and replaces exactly one of them. If the replaced field is 99, the `tlvid` in field 1 stays "0", so a test cannot choose both a key and another value. Two records made this way also share the same identity. That is enough for a parser error, but it is awkward once a record has to be found again by `LookupGovernor`, which selects by `tlvid`.

I give `RecordWith` a third parameter, `key`, with the default "0", and write it to both the ID and the `tlvid` before the chosen field is replaced. The order matters: a caller that replaces field 0 or 1 still gets the value it asked for. Calls with two arguments produce the same text as today, so the present error cases are unaffected. I considered passing a list of field and value pairs, but every new case needs only one special field plus a key, so that would be more machinery than the tests use. I take the two positions from `kIdField` and `kKeyField`, which the layout header already defines.

For example, `RecordWith(99, "-0.25")` gives a line starting "0,0,0" today, and it still does. With the new parameter, `RecordWith(2, "\"1 Gain, fast\"", "1234567")` starts with `1234567,1234567,"1 Gain, fast"`. The comma inside the quotes must not split the field. If it did, the record would have 168 fields and the build would be refused.

The error suite gains two cases. Putting "0," in front of a full record makes 168 fields, and I expect the counterpart of the short-record message, "record 1: 168 fields, 167 expected". The other source has a good first record with "1.5" in `StatusLow1` and a second one with "abc" there, so the message must start with "record 2". That shows the number in the message really counts records, which a source of one record cannot show. Both messages follow the wording the suite already expects; that the same check also handles too many fields is an inference, though a very probable one.

For empty fields I check the parsed table directly, because the difference between a null and an empty text is visible there. Field 2 is a text column, so its value must be an empty `std::string`; field 99 is a Double column, so its value must satisfy `jet::IsNull`. A lookup alone would not separate these for texts, since it reads a null text as an empty one as well.

The second test writes a source of two records and builds it. The lookup uses "001234567" for the stored key 1234567, because governor keys are nine digits and leading zeros are allowed, and it expects the name "1 Gain, fast" without its quotes. The record with the empty `StatusLow1` can be built, but looking it up must give `NotANumber`, since every number field of the record is converted. A key that no record has must give `RecordMissing`.

Finally, the test exports the database, builds a second one from that export and exports again, then compares the two exports. I do not compare the first export with my own source text, because the exact formatting of an empty or quoted field is the exporter's choice. The stable promise is that export, build and export again give the same text. An export that dropped the quotes would already fail at the second build. The opening comment of the file should mention these small sources too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The builder program and its CSV: the repository source, export and build round trips, the
-// command line and the database shipped beside the programs.
+// The builder program and its CSV: the repository source, small sources made here, export and
+// build round trips, the command line and the database shipped beside the programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,10 +87,12 @@
 // RecordWith.
 std::string Header() { return ReadFile(REPO_CSV).substr(0, ReadFile(REPO_CSV).find('\n') + 1); }
 
-std::string RecordWith(std::size_t field, const std::string& value) {
-  // Makes a 167-field record of zeros with one field replaced. As the expected errors below show,
-  // field 99 is StatusLow1 and field 133 is StatusFormat1.
+std::string RecordWith(std::size_t field, const std::string& value, const std::string& key = "0") {
+  // Makes a 167-field record of zeros with `key` as its ID and tlvid, then replaces one field. As
+  // the expected errors below show, field 99 is StatusLow1 and field 133 is StatusFormat1.
   std::vector<std::string> fields(167, "0");
+  fields[configdb::kIdField] = key;
+  fields[configdb::kKeyField] = key;
   fields[field] = value;
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
@@ -112,12 +114,47 @@
     ::testing::Values(CsvErrorCase{"Empty", "", "line 1: the header line is missing"},
                       CsvErrorCase{"WrongHeader", "ID,key\n", "header, field 2: \"tlvid\" expected, \"key\" found"},
                       CsvErrorCase{"ShortRecord", Header() + "1,2,3\n", "record 1: 3 fields, 167 expected"},
+                      CsvErrorCase{"LongRecord", Header() + "0," + RecordWith(0, "0"),
+                                   "record 1: 168 fields, 167 expected"},
+                      CsvErrorCase{"SecondRecord", Header() + RecordWith(99, "1.5", "1") + RecordWith(99, "abc", "2"),
+                                   "record 2, column \"StatusLow1\": \"abc\" is no number"},
                       CsvErrorCase{"TextInDouble", Header() + RecordWith(99, "abc"),
                                    "record 1, column \"StatusLow1\": \"abc\" is no number"},
                       CsvErrorCase{"RealInInteger", Header() + RecordWith(133, "1.5"),
                                    "record 1, column \"StatusFormat1\": \"1.5\" is no whole number"},
                       CsvErrorCase{"BrokenQuote", Header() + "\"1", "line 2: a quoted field is not closed"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CsvSource, EmptyFieldsAreNullNumbersAndEmptyTexts) {
+  const std::string empty;
+  const auto parsed = configdb::ParmNamesFromCsv(Header() + RecordWith(2, empty, "1") + RecordWith(99, empty, "2"));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const auto& rows = parsed.table.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0][2]), empty);
+  EXPECT_TRUE(jet::IsNull(rows[1][99]));
+}
+
+TEST(CsvSource, SmallSourceReachesLookupAndExport) {
+  TempDir dir;
+  configdb_test::WriteFile(dir.File("s.csv"), Header() + RecordWith(2, "\"1 Gain, fast\"", "1234567") +
+                                                  RecordWith(99, std::string(), "2345678"));
+  const auto built = configdb::BuildDatabase(dir.File("s.csv"), dir.File("1.mdb"), kPassword);
+  ASSERT_TRUE(built.ok) << built.error;
+
+  // The lookup takes the nine-digit key, leading zeros included.
+  const auto found = configdb::LookupGovernor(dir.File("1.mdb"), kPassword, "001234567");
+  ASSERT_EQ(found.error, configdb::ConfigDbError::None) << found.detail;
+  EXPECT_EQ(found.record.paramNames[0], "1 Gain, fast");
+  // A record with an empty number can be built, but its lookup fails.
+  EXPECT_EQ(configdb::LookupGovernor(dir.File("1.mdb"), kPassword, "002345678").error, configdb::ConfigDbError::NotANumber);
+  EXPECT_EQ(configdb::LookupGovernor(dir.File("1.mdb"), kPassword, "003456789").error, configdb::ConfigDbError::RecordMissing);
+
+  ASSERT_TRUE(configdb::ExportDatabase(dir.File("1.mdb"), dir.File("1.csv"), kPassword).ok);
+  ASSERT_TRUE(configdb::BuildDatabase(dir.File("1.csv"), dir.File("2.mdb"), kPassword).ok);
+  ASSERT_TRUE(configdb::ExportDatabase(dir.File("2.mdb"), dir.File("2.csv"), kPassword).ok);
+  EXPECT_EQ(ReadFile(dir.File("1.csv")), ReadFile(dir.File("2.csv")));
+}
 
 TEST(Program, CommandLine) {
   TempDir dir;
